Several bot stream tests can pass without proving what they claim. The late-detail test never confirms that the earlier selection's request went out, and a periodic reload can cover up a late write before the test looks. Other checks count reloads before a stray request could have arrived, or do not notice a late reload writing after the selection is cleared. Make these tests fail when the store misbehaves in those ways, and also cover a late journal reply for an earlier selection. The store's behaviour stays as it is, and no existing check may be loosened.

The weak point in these tests is their negative checks. A statement such as "the late reply is dropped" or "no reload was started" only means something if the late reply really came late, or if the reload would have had time to show. In a few places neither is guaranteed, so a store with the very fault the test is named after could still pass.

The late-detail test is the clearest case. It puts a 300 ms delay on the detail of `inst-1`, then selects `inst-1` and `inst-2` back to back. Nothing asserts that a request for `inst-1` ever reached the simulator. The helper `answered` compares replies sent with requests received, so zero against zero also counts as answered. If the first request never left, the whole test would pass without exercising a late reply at all.

The second hole in that test is the periodic reload. The fixture's store reloads the selected instance every 120 ms. Suppose the store wrongly wrote the late reply: about 300 ms in, the detail's id becomes `inst-1`, and within roughly another 120 ms the reload of `inst-2` writes `inst-2` back. The present lines read the id only after waiting for `inst-1`'s journal and stats and one more round trip, so they can find `inst-2` and pass. The mistake did happen, but the test looks too late to see it.

I therefore make that test use `withoutReloads()`, which the fixture already has for this kind of need, and replace the delay with `holdReplies` and `releaseReplies`. The test waits until `inst-1`'s request count is 1, selects `inst-2`, waits for its detail, and only then lets the held reply go. The order no longer depends on how fast the machine is. A spy on `detailChanged`, created just before the release, must stay at 0. In the faulty run above it would read 1 and fail.

A longer delay would be the smaller change, but it only shifts the odds: a slow run could still get `inst-2`'s detail after the delay expires, and a fast run would just wait longer. Holding the reply states the intended order directly and costs no fixed time.

Dropping the detail also hides a neighbouring case. In that test `inst-1`'s load is overtaken at its first reply, so its journal may never be requested. The store promises to drop the journal of an abandoned selection as well, and that needs its own test. I hold the journal reply of `inst-1`, wait for its request, check that `inst-1`'s detail is already in, select `inst-2`, and release. The journal spy starts right after the second selection. `inst-2` has an empty journal, and the store notifies about the journal only when it changes, so the expected count is 0 whether `inst-2`'s own journal arrives before or after the released one.

The deselection part of the reload test has a similar gap. It lets `inst-1` go, waits until earlier requests are answered, and then checks only that no further requests are sent. If a reload was on its way at that moment and its reply wrote detail, journal or stats back into the store, no check would notice. I hold the detail reply, wait until a request is unanswered, clear the selection, and attach spies to the three signals after the clearing itself. At the end all three must read 0, and the journal must be empty.

There is one small limit there. A reply that was already being written when the hold began can also make `answered` false for an instant, so on a rare run the deselection may happen with a nearly finished reply instead of a held one. That weakens the run slightly but cannot make it fail. Waiting for the request count to grow after the hold would be worse: if the reload in progress is the one being held, the store probably sends no other until it returns, and the wait would time out.

The check that inapplicable events start no reload reads the count of limits requests as soon as the marker line shows in the journal. A reload started by one of the earlier events would only just have been sent, and its request might not have been received yet, so the count could still equal `reloads`. A `roundTrip()` before the comparison gives such a request time to arrive. The test of a single "state" event has the same problem on the other side: it expects `reloads + 1` as soon as the running count is 2, so a second reload sent right behind the first could be missed. Calling `settled(kLimits)` first covers that, and the `running` count is then read after any extra reload has had its effect.

In the reconnect test, the second stream is only known to be open, not read. Its greeting also starts a reload, and if that one arrived very late it could pass for the reload that is meant to show the last stream is read. I take the count before the first `closeStreams` and wait for it to grow and for loading to end before the stream is refused. That checks the second stream properly and leaves the later count with one possible source.

The holds rely on the store letting an overtaken request finish and dropping its reply, rather than aborting it. Its interface says so for `loadDetail`, and the deselection test already allows for a reload that is still answered afterwards. If a future store aborted such requests, `settled` would probably time out, and these tests would need a different way to tell that the request is over.

None of this needs a change outside the tests. The existing expectations all stay: the ids, the empty journal, the request counts and the 401 handling are still checked with the same values. What changes is when they are read, and that late writes are now counted instead of inferred from the final state.

@@ -115,6 +115,8 @@
     ASSERT_TRUE(eventually([&] { return store->journal().size() == 3; }));
     EXPECT_EQ(store->journal().front().message, QString("marker"));
     EXPECT_EQ(journal.count(), 1);
+    // The requests of a reload one of them started would be in after a round trip.
+    roundTrip();
     EXPECT_EQ(sim.requestCount(kLimits), reloads);
 
     store->select(std::nullopt);
@@ -154,6 +156,8 @@
     QSignalSpy running(store.get(), &BotsStore::runningCountChanged);
     sim.sendEvent(kStream, "state", "{}");
     ASSERT_TRUE(eventually([&] { return store->runningCount() == 2; }));
+    // A second reload for the one event could still be on its way.
+    settled(kLimits);
     EXPECT_EQ(sim.requestCount(kLimits), reloads + 1);
     EXPECT_EQ(running.count(), 1);
 }
@@ -161,8 +165,12 @@
 TEST_F(BotsStreamTest, TheStreamReconnectsAfterItEndsOrIsRefused)
 {
     listening();
+    const std::size_t firstReloads = sim.requestCount(kLimits);
     sim.closeStreams(kStream);
     ASSERT_TRUE(eventually([&] { return sim.requestCount(kStream) == 2 && sim.openStreams(kStream) == 1; }));
+    // The second stream is read too. Its reload ends here, so that it cannot
+    // pass for the reload of the last stream below.
+    ASSERT_TRUE(eventually([&] { return sim.requestCount(kLimits) > firstReloads && !store->loading(); }));
 
     // Refused with 401: nothing is reported and the attempts go on.
     sim::Fault unauthorized;
@@ -250,11 +258,18 @@
     ASSERT_TRUE(eventually([&] { return sawEventLine; }));
     ASSERT_TRUE(eventually([&] { return store->journal().size() == 2; }));
 
+    // Let go while a reload waits for its reply, so that the reply comes late.
+    sim.holdReplies(detail);
+    ASSERT_TRUE(eventually([&] { return !answered(detail); }));
     store->select(std::nullopt);
     EXPECT_EQ(store->selectedInstance(), std::nullopt);
-    // A reload sent just before may still reach the simulator and be answered.
-    roundTrip();
-    ASSERT_TRUE(eventually([&] { return answered(detail); }));
+    // What the selection held is cleared by now: any write from here on is a late one.
+    QSignalSpy lateDetail(store.get(), &BotsStore::detailChanged);
+    QSignalSpy lateJournal(store.get(), &BotsStore::journalChanged);
+    QSignalSpy lateStats(store.get(), &BotsStore::statsChanged);
+    sim.releaseReplies(detail);
+    // The reload sent before is answered and its reply handled.
+    settled(detail);
     const std::size_t count = sim.requestCount(detail);
     // The marker: a twin store with the same period, selecting another
     // instance after this one let go, reloads twice; this one's next reload
@@ -267,19 +282,29 @@
     ASSERT_TRUE(eventually([&] { return sim.requestCount(other) >= otherBefore + 3; }));
     roundTrip();
     EXPECT_EQ(sim.requestCount(detail), count);
+    EXPECT_EQ(lateDetail.count(), 0) << "a reload answered after the deselection writes nothing";
+    EXPECT_EQ(lateJournal.count(), 0);
+    EXPECT_EQ(lateStats.count(), 0);
+    EXPECT_TRUE(store->journal().empty());
 }
 
 TEST_F(BotsStreamTest, ALateDetailForAnEarlierSelectionIsDropped)
 {
-    sim::Fault slow;
-    slow.delayMs = 300;
-    sim.setFault("/client/bot-instances/inst-1", slow);
+    // A reload of inst-2 would cover up a late write of inst-1's detail.
+    withoutReloads();
+    const std::string late = "/client/bot-instances/inst-1";
+    // The reply waits until inst-2's detail is in, however long that takes.
+    sim.holdReplies(late);
     store->select(QString("inst-1"));
+    ASSERT_TRUE(eventually([&] { return sim.requestCount(late) == 1; }));
     store->select(QString("inst-2"));
     ASSERT_TRUE(eventually([&] { return store->detail().has_value(); }));
     EXPECT_EQ(store->detail()->id, QString("inst-2"));
+
+    QSignalSpy lateWrites(store.get(), &BotsStore::detailChanged);
+    sim.releaseReplies(late);
     // The late reply, and anything its load asked for next, has come in.
-    settled("/client/bot-instances/inst-1");
+    settled(late);
     ASSERT_TRUE(eventually([&] {
         return answered("/client/bot-instances/inst-1/journal") && answered("/client/bot-instances/inst-1/stats");
     }));
@@ -287,4 +312,28 @@
     ASSERT_TRUE(store->detail());
     EXPECT_EQ(store->detail()->id, QString("inst-2"));
     EXPECT_TRUE(store->journal().empty()) << "inst-2 has no journal; inst-1's never lands";
-}
+    EXPECT_EQ(lateWrites.count(), 0) << "not even for a moment";
+}
+
+TEST_F(BotsStreamTest, ALateJournalForAnEarlierSelectionIsDropped)
+{
+    withoutReloads();
+    const std::string late = "/client/bot-instances/inst-1/journal";
+    sim.holdReplies(late);
+    store->select(QString("inst-1"));
+    ASSERT_TRUE(eventually([&] { return sim.requestCount(late) == 1; }));
+    // The load is past its detail: the journal is what the next selection overtakes.
+    ASSERT_TRUE(store->detail());
+    EXPECT_EQ(store->detail()->id, QString("inst-1"));
+
+    store->select(QString("inst-2"));
+    // inst-2 has no journal, so its own load leaves the empty one unchanged.
+    QSignalSpy lateWrites(store.get(), &BotsStore::journalChanged);
+    ASSERT_TRUE(eventually([&] { return store->detail().has_value(); }));
+    sim.releaseReplies(late);
+    settled(late);
+    EXPECT_EQ(lateWrites.count(), 0);
+    EXPECT_TRUE(store->journal().empty());
+    ASSERT_TRUE(store->detail());
+    EXPECT_EQ(store->detail()->id, QString("inst-2"));
+}
